The random walk over `RegistroAprendido` notes counts of conditions but never reads one back. A registry that lost counts, mixed them up or kept too many would pass. Each source also only ever gets a count for one condition, so the limit of counts per source is never approached.

The walk should follow counts as closely as it follows maps: what was noted reads back, a count goes only for a reason the registry promises, maps going for their bytes never take counts with them, and the per-source limit is reached and respected. No existing check may be loosened. The walk a given seed takes may change.

The walk keeps a model of what the registry should hold, `guardados_`, and after each operation `Releer` compares that model with what the registry answers. The model knows maps and their bytes, and nothing else. Counts enter in the last branch of `Paso`, which calls `AnotarCuenta` and then looks only at which maps went. The count is used as a way to bring a source into the table, and its own fate is never examined.

A concrete step shows the gap. With `f` = 7 and `k` = 3, the present branch notes a count of 3 rows for condition "c" of "f7" and then checks that at most one whole source lost its maps. If `Cuenta` answered 5 afterwards, or nothing at all, the step would still pass. With the new code the count goes into a second model, `contadas_`, and both its rows and its moment's `datos` are compared each time the registry is read back.

The limit on counts is out of reach for a second reason. That branch always uses the same condition, "c", so it never leaves a source with more than one count, while the registry declares a limit of `kMaxCuentasPorFuente`, which is 64. I therefore need many conditions per source. `kCondiciones` is 64 + 8 = 72, which follows the way `kLlaves` already exceeds the limit of maps by 4.

Single random notes would rarely pass 64, because loads, marks and `OlvidarTodo` keep clearing sources in between. So one count step in ten notes all 72 conditions in a row, and the others note one to four among the first eight. Staying with the first eight matters for another reason: `MarcarDelMomento` is called on conditions 0 to 3, and the mark should often land on a condition that really has a count.

I considered a separate deterministic test for counts. It would be shorter, but it would miss what the walk is good at: a source with both maps and counts being evicted, reloaded or squeezed for bytes at arbitrary points. The rule most worth pinning is that maps going for their bytes leave the counts alone, and that needs maps and counts in the same registry. So I extend the existing model, and `Releer` now returns an `Idos` that holds the lost maps and the lost counts separately.

Reading counts does not disturb the order of use. `Cuenta` is a const member that hands out a copy, whereas `Mapa` is not const, and the existing comment says that reading a map is using it. `ReleerCuentas` can therefore go through the model in order, without a shuffle. A source that holds only counts is then never refreshed by the rereading, so it probably is evicted sooner, which is a useful case to exercise.

What happens when a 65th condition is noted needs care. The registry's header promises that what goes past a bound is forgotten, least recently used first, but `CuentaAprendida` carries no use stamp, so I do not want to assert which counts go, or how many. For a source with 64 counts that receives a new condition, `Anotar` asks for two things: the new count is there, and no more than 64 remain. For a source with 63, or when the condition already has a count, it also asks that no count of that source disappears.

A condition marked as being of the moment is another point where I should not guess. The header says nothing of it is kept from then on, but whether `AnotarCuenta` itself refuses such a condition or its callers are expected to ask first still has to be checked. `Anotar` asks `DelMomento` first and skips a marked condition, which is valid under either reading. Right after a mark, the walk checks that `DelMomento` answers true, that the condition's count is gone, and that no other count of that source went with it.

Evicting a source now has a fuller meaning. `SoloFuentesEnteras` collects the sources that lost either a map or a count, still allows at most one besides `f`, and requires that neither maps nor counts of it remain. The limit on sources is likewise checked on the union of sources with maps and sources with counts. This is stricter than counting the sources with maps alone, since a source with only counts takes a place in the same table.

The `Guardar` branch gains from the same knowledge. Today `conocida` is true only if the source has another map. Take `f` = 2 with a single count and no maps: `deLaFuente` is 0, the source is treated as new, and the loss of one other whole source is accepted. With `Conocida(f)` the source counts as present, so with the total under `kCota` the loss of any map is a failure. The same holds for a source whose only map is the one being replaced.

When a new source arrives and the bytes pass `kCota`, maps of several sources may go one by one, so the whole-source check cannot be applied to the lost maps. It can still be applied to the lost counts, because counts are only supposed to leave with the one source that gave up its place. I pass an `Idos` that carries only the counts in that case. For a known source, no count at all may go, whatever the bytes ask of the maps.

The remaining operations each get their own expectation. `OlvidarMapa` takes no counts, `OlvidarFuente` takes all of that source's and none of the others', and `OlvidarTodo` leaves none. `Recargar` keeps exactly the counts of the source whose `datos` match the load, so a count noted at 2 survives a load at 2 and goes at a load at 3. `OlvidarCuenta`, which the walk never calls today, takes the last four values of `que` and must remove that one count and nothing else.

`VaciarYLlenar` ends each seed and deserves the same strictness. Sources emptied with `OlvidarFuente` or with a load at 99 lose their counts, because the walk notes counts only at moments 1 to 3. Those emptied by marking "c" or map by map keep theirs, since no count is ever noted for plain "c". Afterwards the new source receives 64 counts, which must all fit, and then one more. `Anotar` also verifies on each of these that no map goes, so the four maps left by the byte check stay.

The cost and the seeds are the last considerations. A full batch rereads everything after each note, so a batch step is heavier than the others, but only about one step in a hundred is a batch. The loop stops at the first failure, so one fault does not print 72 messages. The extra random draws mean that a given `VQ_SEMILLA` value no longer walks the same steps as before, although it remains reproducible from then on. That is acceptable, because the checks are properties meant to hold for any seed.

@@ -7,6 +7,11 @@
 // needs it, the map just kept never goes, and once everything is forgotten
 // the whole bound is there to fill again, to the byte.
 //
+// The counts of a source's conditions walk along with its maps: each reads
+// back as it was noted, and goes only when it is forgotten, with its source,
+// by a load at another moment, by its condition being of the moment or by
+// the source's bound of counts; never for the bytes of the maps.
+//
 // VQ_SEMILLA=n runs that one seed.
 #include "platform/ado/sqlite/inicios.h"
 #include "platform/ado/sqlite/registro_aprendido.h"
@@ -35,6 +40,7 @@
 constexpr qint64 kCota = RegistroAprendido::kMaxBytes;
 constexpr int kFuentes = RegistroAprendido::kMaxFuentes + 8;   // more than it keeps
 constexpr int kLlaves = RegistroAprendido::kMaxMapasPorFuente + 4;
+constexpr int kCondiciones = RegistroAprendido::kMaxCuentasPorFuente + 8;
 
 Momento EnElMomento(qint64 datos) {
     Momento m;
@@ -51,9 +57,16 @@
     return r;
 }
 
-using Llave = std::pair<int, int>;   // source, map
+using Llave = std::pair<int, int>;   // source, and its map or its condition
 QString Fuente(int f) { return QStringLiteral("f%1").arg(f); }
 QString Clave(int k) { return QStringLiteral("k%1").arg(k); }
+QString Condicion(int c) { return QStringLiteral("c%1").arg(c); }
+
+// How many entries of a table by Llave are of source `f`.
+template <class Tabla>
+qint64 CuantosDe(const Tabla& tabla, int f) {
+    return std::count_if(tabla.begin(), tabla.end(), [f](const auto& e) { return e.first.first == f; });
+}
 
 class RegistroAlAzar {
 public:
@@ -75,31 +88,41 @@
     void VaciarYLlenar() {
         std::set<int> fuentes;
         for (const auto& [llave, bytes] : guardados_) fuentes.insert(llave.first);
+        // Those whose counts go too: the other ways leave them (none is noted of "c").
+        std::set<int> sinCuentas;
         for (const int f : fuentes) {
             switch (Azar(0, 3)) {
             case 0:
+                sinCuentas.insert(f);
                 r_.OlvidarFuente(Fuente(f));
                 break;
             case 1:
                 r_.MarcarDelMomento(Fuente(f), QStringLiteral("c"));
                 break;
             case 2:
+                sinCuentas.insert(f);
                 r_.Recargar(Fuente(f), EnElMomento(99));
                 break;
             default:
                 for (int k = 0; k < kLlaves; ++k) r_.OlvidarMapa(Fuente(f), Clave(k));
             }
         }
-        Releer();
+        const Idos idos = Releer();
         ASSERT_TRUE(guardados_.empty());
+        for (const auto& [llave, cuenta] : idos.cuentas) EXPECT_TRUE(sinCuentas.count(llave.first)) << "f" << llave.first;
+        for (const auto& [llave, cuenta] : contadas_) EXPECT_FALSE(sinCuentas.count(llave.first)) << "f" << llave.first;
         const Inicios cuarto = IniciosDe(kCota / 4);
         for (int k = 0; k < 4; ++k) Guardar(kFuentes, k, Aprendido(cuarto, 1));
         // Read in this order: the first is the least recently used.
         for (int k = 0; k < 4; ++k) EXPECT_EQ(Guardado(kFuentes, k), kCota / 4) << "mapa " << k;
         Guardar(kFuentes, 4, Aprendido(IniciosDe(BytesDe(Inicios{{QVariant(QByteArray())}}) + 1), 1));
-        Releer();
+        SoloFuentesEnteras(Releer(), kFuentes);
         EXPECT_FALSE(guardados_.count({kFuentes, 0}));
         for (int k = 1; k <= 4; ++k) EXPECT_TRUE(guardados_.count({kFuentes, k})) << "mapa " << k;
+        // Its counts fill their bound to the last one, and one more still finds its place.
+        for (int c = 0; c < RegistroAprendido::kMaxCuentasPorFuente; ++c) Anotar(kFuentes, c);
+        EXPECT_EQ(CuantosDe(contadas_, kFuentes), RegistroAprendido::kMaxCuentasPorFuente);
+        Anotar(kFuentes, RegistroAprendido::kMaxCuentasPorFuente);
     }
 
 private:
@@ -137,17 +160,43 @@
         return m.saltadas > 0 ? 0 : -1;
     }
 
+    // What a reading back found gone.
+    struct Idos {
+        std::map<Llave, qint64> mapas;   // with their bytes
+        std::map<Llave, CuentaAprendida> cuentas;
+    };
+
+    // Reads back every count it was given (in any order: reading one is not
+    // using its source); what is gone is returned.
+    std::map<Llave, CuentaAprendida> ReleerCuentas() {
+        std::map<Llave, CuentaAprendida> idas;
+        for (auto it = contadas_.begin(); it != contadas_.end();) {
+            const auto& [llave, dada] = *it;
+            const auto leida = r_.Cuenta(Fuente(llave.first), Condicion(llave.second));
+            if (!leida) {
+                idas.insert(*it);
+                it = contadas_.erase(it);
+                continue;
+            }
+            EXPECT_EQ(leida->filas, dada.filas) << "f" << llave.first << " c" << llave.second;
+            EXPECT_EQ(leida->momento.datos, dada.momento.datos) << "f" << llave.first << " c" << llave.second;
+            ++it;
+        }
+        return idas;
+    }
+
     // Reads back every map it kept, in an order of chance (reading one is
-    // using it); what is gone is returned, with its bytes.
-    std::map<Llave, qint64> Releer() {
+    // using it), and every count; what is gone is returned.
+    Idos Releer() {
         std::vector<Llave> orden;
         for (const auto& [llave, bytes] : guardados_) orden.push_back(llave);
         std::shuffle(orden.begin(), orden.end(), azar_);
-        std::map<Llave, qint64> idos;
+        Idos idos;
+        idos.cuentas = ReleerCuentas();
         for (const Llave& l : orden) {
             const qint64 b = Guardado(l.first, l.second);
             if (b < 0) {
-                idos[l] = guardados_[l];
+                idos.mapas[l] = guardados_[l];
                 guardados_.erase(l);
             } else {
                 EXPECT_EQ(b, guardados_[l]) << "f" << l.first << " k" << l.second;
@@ -160,7 +209,12 @@
             ++porFuente[llave.first];
         }
         EXPECT_LE(total, kCota);
-        EXPECT_LE(int(porFuente.size()), RegistroAprendido::kMaxFuentes);
+        // A source takes its place with maps, with counts or with both.
+        std::set<int> fuentes;
+        for (const auto& [f, n] : porFuente) fuentes.insert(f);
+        for (const auto& [llave, cuenta] : contadas_) fuentes.insert(llave.first);
+        EXPECT_LE(int(fuentes.size()), RegistroAprendido::kMaxFuentes);
+        for (const int f : fuentes) EXPECT_LE(CuantosDe(contadas_, f), RegistroAprendido::kMaxCuentasPorFuente) << "f" << f;
         for (const auto& [f, n] : porFuente) EXPECT_LE(n, RegistroAprendido::kMaxMapasPorFuente) << "f" << f;
         return idos;
     }
@@ -170,14 +224,42 @@
         guardados_[{f, k}] = m.estado == MapaPaginas::Estado::Aprendido ? m.Bytes() : 0;
     }
 
-    // Maps of other sources that went with the operation on `f`: only whole
-    // sources, one at most (to make room for `f`).
-    void SoloFuentesEnteras(const std::map<Llave, qint64>& idos, int f) {
+    // Whether the registry surely holds source `f`: something of it is there.
+    bool Conocida(int f) const { return CuantosDe(guardados_, f) > 0 || CuantosDe(contadas_, f) > 0; }
+
+    // Notes a count of (f, c), but of a condition of the moment (nothing of
+    // it is to be kept). It is there afterwards, no map of a source already
+    // there goes for it, and counts go only past the source's bound.
+    void Anotar(int f, int c) {
+        if (r_.DelMomento(Fuente(f), Condicion(c))) return;
+        const bool conocida = Conocida(f);
+        const bool cabe = contadas_.count({f, c}) || CuantosDe(contadas_, f) < RegistroAprendido::kMaxCuentasPorFuente;
+        const CuentaAprendida cuenta{Azar(0, 1000000), EnElMomento(Azar(1, 3))};
+        r_.AnotarCuenta(Fuente(f), Condicion(c), cuenta);
+        contadas_[{f, c}] = cuenta;
+        const Idos idos = Releer();
+        EXPECT_TRUE(contadas_.count({f, c})) << "f" << f << " c" << c;
+        SoloFuentesEnteras(idos, f);
+        if (conocida) {
+            EXPECT_TRUE(idos.mapas.empty());
+            EXPECT_EQ(CuantosDe(idos.cuentas, f), qint64(idos.cuentas.size()));
+        }
+        if (cabe) {
+            EXPECT_EQ(CuantosDe(idos.cuentas, f), 0) << "se olvidaron cuentas sin pasar la cota";
+        }
+    }
+
+    // Maps and counts of other sources that went with the operation on `f`:
+    // only whole sources, one at most (to make room for `f`).
+    void SoloFuentesEnteras(const Idos& idos, int f) {
         std::set<int> fuentes;
-        for (const auto& [llave, bytes] : idos)
+        for (const auto& [llave, bytes] : idos.mapas)
+            if (llave.first != f) fuentes.insert(llave.first);
+        for (const auto& [llave, cuenta] : idos.cuentas)
             if (llave.first != f) fuentes.insert(llave.first);
         EXPECT_LE(fuentes.size(), 1u);
         for (const auto& [llave, bytes] : guardados_) EXPECT_FALSE(fuentes.count(llave.first)) << "f" << llave.first;
+        for (const auto& [llave, cuenta] : contadas_) EXPECT_FALSE(fuentes.count(llave.first)) << "f" << llave.first;
     }
 
     void Paso() {
@@ -194,36 +276,51 @@
                 antes += bytes;
                 deLaFuente += llave.first == f;
             }
-            const bool conocida = deLaFuente > 0;
+            const bool conocida = Conocida(f);
             const MapaPaginas m = UnMapa();
             Guardar(f, k, m);
             const auto idos = Releer();
-            EXPECT_FALSE(idos.count({f, k}));
+            EXPECT_FALSE(idos.mapas.count({f, k}));
             const qint64 conElNuevo = antes + guardados_[{f, k}];
             // A new source may take a whole source's place; past that, maps
-            // go only for the bytes.
+            // go only for the bytes, and counts not even for them.
             if (!conocida) {
                 if (conElNuevo <= kCota) SoloFuentesEnteras(idos, f);
+                else SoloFuentesEnteras(Idos{{}, idos.cuentas}, f);
                 return;
             }
             // The source is there: no other source makes room for it.
+            EXPECT_TRUE(idos.cuentas.empty());
             const qint64 porCuota = std::max<qint64>(0, deLaFuente + 1 - RegistroAprendido::kMaxMapasPorFuente);
-            if (qint64(idos.size()) > porCuota) {
-                EXPECT_GT(conElNuevo, kCota) << "se olvidaron " << idos.size() << " mapas sin pasar la cota";
+            if (qint64(idos.mapas.size()) > porCuota) {
+                EXPECT_GT(conElNuevo, kCota) << "se olvidaron " << idos.mapas.size() << " mapas sin pasar la cota";
             }
         } else if (que < 75) {
             r_.OlvidarMapa(Fuente(f), Clave(k));
             const auto idos = Releer();
-            for (const auto& [llave, bytes] : idos) EXPECT_EQ(llave, (Llave{f, k}));
+            for (const auto& [llave, bytes] : idos.mapas) EXPECT_EQ(llave, (Llave{f, k}));
+            EXPECT_TRUE(idos.cuentas.empty());
         } else if (que < 77) {
             r_.OlvidarFuente(Fuente(f));
             const auto idos = Releer();
-            for (const auto& [llave, bytes] : idos) EXPECT_EQ(llave.first, f);
+            for (const auto& [llave, bytes] : idos.mapas) EXPECT_EQ(llave.first, f);
+            for (const auto& [llave, cuenta] : idos.cuentas) EXPECT_EQ(llave.first, f);
             for (const auto& [llave, bytes] : guardados_) EXPECT_NE(llave.first, f);
+            EXPECT_EQ(CuantosDe(contadas_, f), 0);
         } else if (que < 79) {
-            r_.MarcarDelMomento(Fuente(f), QStringLiteral("c%1").arg(Azar(0, 3)));
-            SoloFuentesEnteras(Releer(), f);
+            // The condition's count goes with the source's maps; its other counts stay.
+            const int c = Azar(0, 3);
+            r_.MarcarDelMomento(Fuente(f), Condicion(c));
+            EXPECT_TRUE(r_.DelMomento(Fuente(f), Condicion(c)));
+            const auto idos = Releer();
+            SoloFuentesEnteras(idos, f);
             for (const auto& [llave, bytes] : guardados_) EXPECT_NE(llave.first, f);
+            EXPECT_FALSE(contadas_.count({f, c}));
+            for (const auto& [llave, cuenta] : idos.cuentas) {
+                if (llave.first == f) {
+                    EXPECT_EQ(llave.second, c);
+                }
+            }
         } else if (que < 85) {
             // A load keeps only what was learnt at its moment.
             const qint64 datos = Azar(1, 3);
@@ -234,7 +331,18 @@
                 if (m.estado == MapaPaginas::Estado::Aprendido && m.momento.datos == datos) vigentes.insert(llave);
             }
             r_.Recargar(Fuente(f), EnElMomento(datos));
-            SoloFuentesEnteras(Releer(), f);
+            const auto idos = Releer();
+            SoloFuentesEnteras(idos, f);
+            for (const auto& [llave, cuenta] : idos.cuentas) {
+                if (llave.first == f) {
+                    EXPECT_NE(cuenta.momento.datos, datos) << "c" << llave.second;
+                }
+            }
+            for (const auto& [llave, cuenta] : contadas_) {
+                if (llave.first == f) {
+                    EXPECT_EQ(cuenta.momento.datos, datos) << "c" << llave.second;
+                }
+            }
             for (const auto& [llave, bytes] : guardados_) {
                 if (llave.first == f) {
                     EXPECT_TRUE(vigentes.count(llave)) << "k" << llave.second;
@@ -246,10 +354,20 @@
             r_.OlvidarTodo();
             Releer();
             EXPECT_TRUE(guardados_.empty());
+            EXPECT_TRUE(contadas_.empty());
+        } else if (que < 96) {
+            // Counts of a source, new or not, may make room for it: a few of
+            // its first conditions, or now and then more than it keeps.
+            const bool todas = Azar(0, 9) == 0;
+            const int cuantas = todas ? kCondiciones : Azar(1, 4);
+            for (int i = 0; i < cuantas && !::testing::Test::HasFailure(); ++i) Anotar(f, todas ? i : Azar(0, 7));
         } else {
-            // A count of a source, new or not, may make room for it.
-            r_.AnotarCuenta(Fuente(f), QStringLiteral("c"), CuentaAprendida{k, EnElMomento(1)});
-            SoloFuentesEnteras(Releer(), f);
+            const int c = Azar(0, 7);
+            r_.OlvidarCuenta(Fuente(f), Condicion(c));
+            const auto idos = Releer();
+            EXPECT_FALSE(contadas_.count({f, c}));
+            EXPECT_TRUE(idos.mapas.empty());
+            for (const auto& [llave, cuenta] : idos.cuentas) EXPECT_EQ(llave, (Llave{f, c}));
         }
     }
 
@@ -257,6 +375,7 @@
     std::vector<Inicios> grandes_;
     RegistroAprendido r_;
     std::map<Llave, qint64> guardados_;   // what it was given and should still hold, with its bytes
+    std::map<Llave, CuentaAprendida> contadas_;   // the same of the counts, by source and condition
 };
 
 TEST(RegistroAprendido, LaCotaSigueATodoLoQueGuardaYOlvida) {
